The work folder tests leave out some cases of a badly prepared operations folder. An operations folder open to everyone is only shown to end at mode 0700 after an archive import, although folder imports and inspections use it too. A plain file is only tried by calling the folder's preparation directly, not by running an archive import or inspection with one in the operations folder's place. A link whose target does not exist should be covered as well, both directly and through those two operations. These tests should catch a regression in any of these paths.

AnOperationsFolderOpenToOthersIsClosedBeforeUse makes the operations folder, sets its mode to 0777, and runs importArchiveFile. It then expects mode 0700. That is one operation out of the three that matter here: importPackageDirectory and inspectProject also work through the operations folder. If one of them stopped preparing the folder, this test would still pass, because neither of them is called in it.

The other two gaps concern what stands at the folder's path. The plain-file checks call PrivateFolder::prepare on temporary.file("plain") and on a path below it, then confirm that the file still reads "x". They pin the helper, but not what an operation reports when its own folder is a plain file. The link checks expect entryNames(outside()) to be empty, so that link leads to a folder which can be listed. A link to nothing is a different input, because code that follows it could create the missing target.

For the open folder I extend the existing test instead of writing two more beside it. The point is the same for all three operations, and a single archive and a single saved package serve them all. What must not happen is that the second operation inherits the 0700 left by the first, since its check would then prove nothing. So the folder has to be set back to 0777 before every operation. That repeats the creation and the chmod three times, which justifies a small fixture method, openOperationsToEveryone. The remark that the umask does not apply to chmod moves there with the call it explains.

With concrete values, the present test goes from 0777 to 0700 once, through importArchiveFile. The new test expects that step three times: after importArchiveFile(archive()), after importPackageDirectory(source) and after inspectProject(archive()). If inspection left the mode alone, the last check would read 0777 and fail, whereas the present lines would not notice. I also assert that each operation succeeds, so that the mode is read after work that really ran. The package is saved before the folder is first opened, which keeps saving out of what is being measured.

For the plain file, I write "x" at operations() itself and run an archive import and an inspection. The contract of prepare accepts only a real folder, and both operations should report extract-directory-failed when their folder is refused. That code is what I expect from both, together with the operation name "inspect" on the inspection. The file must still read "x" afterwards, which matches the promise already made for the direct call, and no package named Beat may exist in the library.

For the dangling link, I point operations() at temporary.file("nowhere"), which nothing creates. makeLink allows a target that does not exist. One direct call to prepare must return false, and both operations must give extract-directory-failed. The two closing checks matter most: "nowhere" must still not exist, and operations() must still be a symbolic link. The first catches a folder made through the link, and the second catches code that deletes the link and puts a folder in its place. Error codes alone would miss a side effect of that kind if the operation failed later for another reason.

I considered a single table of bad folders run against every operation. The expectations differ too much for that: one case must succeed and change a mode, while the other two must fail and leave the entry untouched, each with its own closing check. Separate tests with descriptive names say more when they fail. I also leave PrivateFolder itself alone, since its declared behaviour already covers these cases and only the tests need to grow.

The fixture method uses ASSERT macros, so a failure inside it ends only the method and not the calling test. writeArchive works the same way, and the failure is still recorded against the test, so I keep that pattern. Nothing here needs a new include: chmod is already called in this file, and isSymbolicLink and exists are ordinary juce::File members.

@@ -47,6 +47,14 @@
 protected:
     juce::File archive() const { return temporary.file("incoming/Beat.nolkstudio"); }
 
+    // The umask does not apply to chmod, so the folder really is open to everyone afterwards,
+    // whether it was missing or already private.
+    void openOperationsToEveryone() const
+    {
+        ASSERT_TRUE(operations().createDirectory().wasOk());
+        ASSERT_EQ(::chmod(operations().getFullPathName().toRawUTF8(), 0777), 0);
+    }
+
     void writeArchive() const
     {
         ASSERT_TRUE(writeForgedZip(archive(), { { "manifest.json", "{}" }, { "project.json", projectText(projectNamed("Beat")) } }));
@@ -69,14 +77,21 @@
 
 TEST_F(WorkFolderSecurityTest, AnOperationsFolderOpenToOthersIsClosedBeforeUse)
 {
-    ASSERT_TRUE(operations().createDirectory().wasOk());
-    // The umask does not apply to chmod, so the folder really is open to everyone before the
-    // import.
-    ASSERT_EQ(::chmod(operations().getFullPathName().toRawUTF8(), 0777), 0);
     writeArchive();
+    const auto source = savedPackage("Song");
 
+    // Opened again before each operation, so that none profits from the one before it.
+    openOperationsToEveryone();
     ASSERT_TRUE(service().importArchiveFile(archive()).ok);
-    EXPECT_EQ(modeOf(operations()), 0700u);
+    EXPECT_EQ(modeOf(operations()), 0700u) << "after an archive import";
+
+    openOperationsToEveryone();
+    ASSERT_TRUE(service().importPackageDirectory(source).ok);
+    EXPECT_EQ(modeOf(operations()), 0700u) << "after a folder import";
+
+    openOperationsToEveryone();
+    ASSERT_TRUE(service().inspectProject(archive()).ok);
+    EXPECT_EQ(modeOf(operations()), 0700u) << "after an inspection";
 }
 
 TEST_F(WorkFolderSecurityTest, ALinkPlantedAsTheOperationsFolderIsNotWrittenThrough)
@@ -102,6 +117,20 @@
     // written.
     EXPECT_TRUE(entryNames(outside()).empty());
     EXPECT_EQ(entryNames(library()), std::vector<std::string> { "Song.nolkstudio" });
+}
+
+TEST_F(WorkFolderSecurityTest, ALinkToNothingIsNeitherFollowedNorReplaced)
+{
+    // Nothing exists at the target, so code that follows the link could make a folder there.
+    const auto target = temporary.file("nowhere");
+    ASSERT_TRUE(makeLink(operations(), target));
+    writeArchive();
+
+    EXPECT_FALSE(PrivateFolder::prepare(operations()));
+    EXPECT_EQ(service().importArchiveFile(archive()).code, "extract-directory-failed");
+    EXPECT_EQ(service().inspectProject(archive()).code, "extract-directory-failed");
+    EXPECT_FALSE(target.exists());
+    EXPECT_TRUE(operations().isSymbolicLink());
 }
 
 TEST_F(WorkFolderSecurityTest, AFolderOwnedByAnotherUserIsNotUsed)
@@ -143,4 +172,19 @@
     EXPECT_FALSE(PrivateFolder::prepare(temporary.file("plain/below")));
     EXPECT_EQ(readBytes(temporary.file("plain")), "x");
 }
+
+TEST_F(WorkFolderSecurityTest, APlainFileInTheOperationsFoldersPlaceIsKept)
+{
+    ASSERT_TRUE(writeBytes(operations(), "x"));
+    writeArchive();
+
+    const auto archiveImport = service().importArchiveFile(archive());
+    const auto inspection = service().inspectProject(archive());
+
+    EXPECT_EQ(archiveImport.code, "extract-directory-failed");
+    EXPECT_EQ(inspection.code, "extract-directory-failed");
+    EXPECT_EQ(inspection.operation, "inspect");
+    EXPECT_FALSE(packageNamed("Beat").exists());
+    EXPECT_EQ(readBytes(operations()), "x");
+}
 } // namespace
